The check that compares the tty settings read back after a set with the settings asked for does not notice when raw mode itself was not kept. A terminal that still echoes, edits lines, raises signals, translates input or processes output is accepted as correctly set up, and so is one with the wrong minimum read count. Serial data is then silently altered or held back. The check should refuse such a terminal. Leftover flags that cannot affect the data should not cause a refusal, and the settings planned for a port should stay as they are.

MakeRaw clears a long list of flags so that the port carries plain bytes: input translation such as ICRNL and ISTRIP, output processing through OPOST, and ECHO, ICANON and ISIG in lflag. The read-back check does not follow up on any of that. Its iflagMask holds INPCK, PARMRK, IXON and IXOFF, then it compares VSTART and VSTOP when software flow control is on, and then it returns true. The flags that MakeRaw clears to make the port raw can read back as set and the check still passes.

This can really happen on Linux. Setting termios reports success even when some bits were not taken over. Bits locked through TIOCSLCKTRMIOS, for example, keep their old value without an error. Another process can also change the terminal between the set and the read. The purpose of a read-back is to catch a set that succeeded only on paper, so leaving raw mode out of it is a gap in this function's own job.

Take a plain block with 8 data bits, no parity and no flow control, with markErrors true. The plan has ICRNL and ICANON clear. Suppose the terminal reads back identical except that both are still set. Today ICRNL is outside iflagMask and lflag is not compared, so the result is true. The port then turns a received 0x0D into 0x0A and holds data back until a line ends. With the new check the ICRNL difference alone makes the result false, and ICANON alone would do the same.

The simplest alternative is to compare the whole structures, since TtyTermios has an operator==. That is too strict. Speeds may be quantised by the adapter, and a pseudo-terminal rewrites its character size and parity. Equality would refuse ports that work. The check has to stay a list of settings that matter, and I extend that list.

Another option is to check every flag that MakeRaw clears. I decide against that too. ECHOE, ECHOK, ECHONL and IEXTEN have no effect on the bytes once ICANON and ECHO are off, and Linux does not act on IMAXBEL. A terminal that keeps only ECHOE reads back as good today and works, so it must still be accepted. The compared lflag bits are therefore ICANON, ISIG and ECHO. In oflag, OPOST is enough, because it is the master switch for output processing.

Some input flags matter only in certain modes, and the plan already tells which mode applies. IGNBRK, BRKINT and IGNPAR hide breaks and damaged bytes or turn them into something else. That matters exactly where PARMRK is wanted, so I compare them only then. A pseudo-terminal is planned without PARMRK and never receives a break or a damaged byte, so these flags are left alone there, and the new helper does not need the pseudoTerminal argument.

IXANY is similar. It lets any received byte restart stopped output, which breaks XON/XOFF control, but it does nothing without IXON. For a block with DCB_fOutX, a terminal that keeps IXANY passes today and is refused with the new check. For a block without DCB_fOutX, the same leftover flag is still accepted.

VMIN belongs in the comparison as well. The comment in MakeRaw explains why it is 1: with 0, an empty read returns 0 and looks like a hang-up. A larger value is also wrong, because with VTIME at 0 the kernel reports the terminal readable only once that many bytes are waiting. I leave VTIME out, since the descriptor is non-blocking and a read never waits on that timer. CREAD and CLOCAL also stay outside, because they are receiver and modem-line settings and a driver may handle them in its own way.

To keep MakeRaw and the check from drifting apart, I put the translation, error-hiding and terminal-handling flags into three named constants that both use. The sets MakeRaw clears must come out the same as before. In iflag, the two constants plus IXON, IXOFF, IXANY, IMAXBEL, INPCK and PARMRK give the same fourteen flags. In lflag, the constant plus ECHONL, ECHOE, ECHOK and IEXTEN gives the same seven. The planned settings therefore do not change.

ReadBackMatches keeps its signature and its earlier checks, and the raw-mode check runs last, in place of the unconditional true. The transport plans a block, reads back what was applied and tests it with this function, so a terminal that is not raw now takes the path it already has for a mismatch. That path probably makes the set fail with an error, which is better than a port that corrupts data. The helper compares against the wanted values and not against fixed ones, so a read-back that copies the plan and differs only in speed, character size or parity gets the same answer as before.

Tests should start from a planned structure, change one thing in a copy and look at the result. ICRNL, OPOST, ICANON, ECHO and ISIG left set should each give false, and so should VMIN at 0. ECHOE left set should still give true. IGNPAR should give false with markErrors true and true with it false, and IXANY should give false only when IXON is wanted. One further test can give MakeRaw a structure with every flag set and pin which bits remain, since its flag lists are now assembled from shared constants.

@@ -28,8 +28,22 @@
 //
 // A pseudo-terminal forces 8 data bits and no parity, which the read-back
 // takes as they are.
+//
+// Raw mode has no setting in the block, yet every mode rests on it. A set can
+// succeed and still leave a flag as it was (a bit locked by TIOCSLCKTRMIOS
+// keeps its old value without an error), so the read-back also covers the raw
+// mode flags that would alter, hide or hold back data.
 
 namespace {
+
+// Flags that MakeRaw clears and the read-back checks.
+//
+// Received bytes changed or dropped by value.
+constexpr tcflag_t kInputTranslation = ISTRIP | INLCR | IGNCR | ICRNL | IUCLC;
+// Breaks and damaged bytes dropped or turned into a signal instead of marked.
+constexpr tcflag_t kErrorHiding = IGNBRK | BRKINT | IGNPAR;
+// Input held back until a line ends, taken as signals, or sent back.
+constexpr tcflag_t kTerminalHandling = ICANON | ISIG | ECHO;
 
 tcflag_t DataBitsFlag(BYTE size) {
   switch (size) {
@@ -40,14 +54,34 @@
   }
 }
 
+// Whether the terminal is as raw as `wanted`. The other flags MakeRaw clears
+// (ECHONL, ECHOE, ECHOK, IEXTEN, IMAXBEL) touch no data while these are off,
+// so a terminal that keeps one of them is still good.
+bool RawModeKept(const TtyTermios& wanted, const TtyTermios& got) {
+  tcflag_t iflagMask = kInputTranslation;
+  // Only where errors are marked can they arrive at all.
+  if (wanted.iflag & PARMRK) iflagMask |= kErrorHiding;
+  // Any byte would resume stopped output, not just XON; without IXON it is idle.
+  if (wanted.iflag & IXON) iflagMask |= IXANY;
+  if ((wanted.iflag & iflagMask) != (got.iflag & iflagMask)) return false;
+
+  if ((wanted.oflag & OPOST) != (got.oflag & OPOST)) return false;
+  if ((wanted.lflag & kTerminalHandling) != (got.lflag & kTerminalHandling)) return false;
+
+  // 0 makes an empty read look like a hang-up; above 1 the terminal is not
+  // readable until that many bytes wait. VTIME is idle on a non-blocking
+  // descriptor.
+  return wanted.cc[VMIN] == got.cc[VMIN];
+}
+
 }  // namespace
 
 void MakeRaw(TtyTermios& t, bool markErrors) {
-  t.iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                                     IXANY | IUCLC | IMAXBEL | INPCK | PARMRK);
+  t.iflag &= ~static_cast<tcflag_t>(kInputTranslation | kErrorHiding | IXON | IXOFF | IXANY | IMAXBEL | INPCK |
+                                     PARMRK);
   if (markErrors) t.iflag |= PARMRK;
   t.oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
+  t.lflag &= ~static_cast<tcflag_t>(kTerminalHandling | ECHONL | ECHOE | ECHOK | IEXTEN);
   t.cflag |= CREAD | CLOCAL;
   // VMIN 1: with 0 the kernel answers an empty read with 0 even under
   // O_NONBLOCK, which looks like a hang-up; with 1 it answers EAGAIN. The
@@ -93,12 +127,13 @@
   if (pseudoTerminal) cflagMask &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   if ((wanted.cflag & cflagMask) != (got.cflag & cflagMask)) return false;
 
+  // The input flags a plan may set; RawModeKept has those it always clears.
   const tcflag_t iflagMask = INPCK | PARMRK | IXON | IXOFF;
   if ((wanted.iflag & iflagMask) != (got.iflag & iflagMask)) return false;
   if ((wanted.iflag & (IXON | IXOFF)) &&
       (wanted.cc[VSTART] != got.cc[VSTART] || wanted.cc[VSTOP] != got.cc[VSTOP]))
     return false;
-  return true;
+  return RawModeKept(wanted, got);
 }
 
 }  // namespace comm::detail
